When a web client file in a folder on disk is edited but its pre-compressed ".br" or ".gz" copy is not rebuilt, clients that accept compression keep getting the old content, and revalidating does not help them. A copy dated earlier than its file should no longer be sent. The client should get the other copy if that one is current, or else the plain file. Dates compare in whole seconds, and equal dates count as current. Files listed as content-hashed keep using their copies whatever the dates, and "Vary: Accept-Encoding" still appears whenever a copy exists.

`ServeFileFromFS` opens the requested file, then opens the same name with ".br" and ".gz" appended. A copy takes part in the choice as soon as `servable` accepts it, which means it is a regular file that can be read. Nothing compares the copy with the file it stands for. In a folder on disk these are separate files, so saving a new version of the plain file leaves the copy with the earlier content, and `http::PreferredEncoding` still picks it for any client that accepts the coding.

The effect lasts because the copy replaces `f` completely, including its date. A file that is not content-hashed gets "no-cache", so the browser asks again on every use, but the date it is compared with is the copy's, and that has not moved. Revalidation therefore probably ends in a 304 for the old content. Someone editing the folder sees the change only with a client that refuses compression, which is a confusing way to find out.

Take `page.html` saved at 12:00:05 and `page.html.br` dated 12:00:00, with a request that accepts br. Under the present lines `haveBr` is true, the coding is "br", and the answer carries the content from before the save. With the date check, the copy's `modTime` is less than the file's, so `haveBr` becomes false, the coding is empty, and the plain file goes out without `Content-Encoding`. If `page.html.gz` is dated 12:00:06 and the client also accepts gzip, that copy is still current and is sent instead.

The comparison has to be strict. Some compressors give the copy the date of its source, so two equal dates are the normal sign of a matching pair. `DiskTree::Open` also cuts dates to whole seconds, so a file and a copy written in the same second compare equal. The price is that an edit within the same second as the compression goes unnoticed. I accept that, because keeping the fraction would make the file look newer than the date a client sends back, as the comment there explains. In-memory files carry no date, so their `modTime` values are equal and the compiled-in copies are offered as before.

Files in the immutable list need an exception. Their names change with their content, so a copy beside such a name cannot belong to an earlier version. Its date can still be earlier, for example when a deployment writes the folder in arbitrary order. Dropping the copy then would cost bandwidth and correct nothing. The function already asks `tree.Immutable(name)` for the cache rule, so I keep that answer in a local and use it for both decisions, without reading the list twice.

`Vary` should stay tied to the existence of a copy and not to its date. The outdated copy may have been sent before the file was edited, and a shared cache may still hold that answer; a rebuilt copy will be sent again later. So the header is set first, from the same `servable` results as today, and the date check runs after it. This means `PreferredEncoding` can now be called with both flags false. Its contract is to choose among the copies that exist, so it gives the empty coding, which already means the file as it is.

I considered comparing content instead of dates, but that would mean decompressing the copy on each request. Hiding outdated copies inside `DiskTree::Open` is also wrong, because a direct request for the ".br" name should still find that file, and `Vary` depends on seeing it. A small predicate beside `servable` keeps the rule where the copies are chosen.

Tests should set file times explicitly instead of relying on the order of writes. They should pin an older copy passed over with `Vary` still present, an equal date still answered from the copy, an outdated br next to a current gz answered as gzip, and a file named in `immutable.txt` keeping its older copy. A request with the copy's date in `If-Modified-Since` after an edit should get the new content, since the plain file's date is later.

@@ -2,7 +2,8 @@
  * Answers web client requests from a file tree, either compiled in or on disk. A handler cleans
  * the request path into a relative name, the tree's Open turns it into a FileRef, and
  * ServeFileFromFS picks the cache rule and a compressed copy before ServeContent writes the
- * answer. The index, start page and package handlers choose their tree anew on each request, while
+ * answer. A copy older than its file is passed over, unless the file's name is content-hashed.
+ * The index, start page and package handlers choose their tree anew on each request, while
  * the static rows keep the one chosen when Routes ran. The embedded tree's ETag cache is shared
  * between requests and guarded by a mutex.
  */
@@ -151,7 +152,8 @@
     f.diskPath = p;
     f.size = st.st_size;
     // Whole seconds, as HTTP dates carry no fraction: a leftover fraction would make the file look
-    // newer than the date the client sends back.
+    // newer than the date the client sends back. Compressed copies are compared with their file by
+    // this date too, so a pair written within one second counts as equally old.
     f.modTime = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
     return f;
   }
@@ -173,6 +175,13 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return out;
+}
+
+// True when a compressed copy is dated before the file it stands for, so that it may still hold the
+// file's former content. Equal dates count as current: a compressor may give the copy the date of
+// its source, and in-memory files, which have no date, all compare equal.
+bool outdated(const FileRef& copy, const FileRef& plain) {
+  return copy.modTime < plain.modTime;
 }
 
 // In-memory files have no diskPath and need no access check. An unreadable file on disk thus
@@ -239,13 +248,24 @@
   // A hashed name changes with its content, so a cached copy never goes
   // stale; everything else (the start page, the service worker, the icons)
   // is checked against its ETag or date on every use.
-  h.Set("Cache-Control", tree.Immutable(name) ? "public, max-age=31536000, immutable" : "no-cache");
+  const bool hashed = tree.Immutable(name);
+  h.Set("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
   FileRef br = tree.Open(name + ".br"), gz = tree.Open(name + ".gz");
   bool haveBr = servable(br), haveGz = servable(gz);
   if (haveBr || haveGz) {
     // Every answer of a file with copies varies by the header, the plain
     // one included, so a shared cache never hands it to the wrong client.
+    // An outdated copy counts as well: a cache may hold it from before the
+    // file changed.
     h.Set("Vary", "Accept-Encoding");
+    // A file edited on disk leaves its copies behind with the old content.
+    // Under a hashed name the content never changes, so there the dates say
+    // nothing and the copies stay in use.
+    if (!hashed) {
+      haveBr = haveBr && !outdated(br, f);
+      haveGz = haveGz && !outdated(gz, f);
+    }
+    // With no current copy left the coding is "" and the plain file is sent.
     std::string coding = http::PreferredEncoding(r.header.Get("Accept-Encoding"), haveBr, haveGz);
     if (!coding.empty()) {
       // Size, ETag and date now come from the copy too, so they describe the bytes sent.
